When a real-watch report test fails, its output says too little to find the cause. A failed wait for the report, or a wrong number of reports, does not tell what the scripted proxy did receive. A failed search in the report text prints only positions, not the text that was searched. A failure seen once on a build machine is therefore hard to explain. We want these failures to show the packets the proxy recorded, with enough detail to tell a missing report from a late, misaddressed or repeated one, and to show the searched text. What the tests accept must stay the same.

The checks on the report's arrival have two forms. `WaitForCommand` is wrapped in `ASSERT_TRUE`, so a failure prints the expression and the value false, plus the sentence about the link in the place that waits 1s. `reports.size()` is compared with `1u`, so a failure prints two numbers. Neither says what the proxy holds at that moment, although the proxy keeps each packet with its header, payload and arrival time.

That matters because several different faults end in the same failed wait. The report may never have left, it may have gone out under another command code, or it may have arrived just after the limit. The 1s wait is the most exposed to the last case, since its own comment says that the proxy's thread may take a moment to record the packet. Today these faults look identical in the output, and one has to rerun the test under a debugger to separate them.

I add a helper, `DescribeRecorded`, that takes the proxy's packets and writes one line for each: milliseconds since the first packet, command in hex, destination module, option, sequence and payload size. Hex fits because the command codes are defined in hex in the protocol header. The sequence number helps with a duplicate: two reports with the same number point to one packet sent twice, while two different numbers point to two separate sends. I list the whole record instead of only `PacketsWith(CMD_REALWATCH_REPORT)`, because a report under a wrong command would be absent from the filtered list, and that is one of the cases I want to see.

Suppose the 1s wait fails because the report is recorded shortly after the limit. The present lines print false and "handed to the link before the call returns". With the new lines the same sentence is followed by the packet count and the list. If the report has been recorded by the time the message is built, the list holds a line with command 0x4 and module 8, and its time shows that it came late. If no such line is there, the report was still missing at that moment. The snapshot is taken after the check has failed, so it can be newer than the result that it explains, and here that is an advantage.

The searches in the report text have a similar weakness. If the two records came out in the wrong order, `EXPECT_LT` would print two offsets and "last record first", and the reader would have to guess the text around them. If the module id were missing, `EXPECT_NE` would print `std::string::npos` on both sides, which is just a very large number. With the text appended, both failures show the XML itself. The text is short here, as the test expects two records, so printing it whole is better than cutting out a part around the offset.

I considered recording the packets with `SCOPED_TRACE` at the top of a test, but its message is built when the trace is set, before any report exists. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the check fails, so a passing run does not copy the packet list. It also keeps the failure at the line of the real check, which a wrapper function around the wait would hide.

There are two edge cases in the helper. With no packets recorded the loop does not run, so `packets.front()` is never called on an empty vector, and the message simply says 0 packets. The proxy's thread may still be adding packets while the message is built, so I work on the copy that `Packets()` returns. The registration request and any echo will probably appear in the list too, which is useful as a sign that the link was alive.

No condition, limit or expected value changes, so the tests accept and reject what they do today. The two existing messages on the order and the number of records keep their wording and gain the text after a colon. I see no need for a test of the helper, since it only feeds failure messages. It is worth forcing one failure locally, for example with a wrong expected count, to check that the list reads well.

@@ -4,6 +4,8 @@
  * the scripted proxy, then reads back the packets the proxy recorded. Text turns a packet's
  * payload bytes into a string so it can be compared with the expected text.
  */
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "command/CommandHarness.h"
@@ -14,6 +16,22 @@
 
 std::string Text(const Packet& p) { return std::string(p.payload.begin(), p.payload.end()); }
 
+// Lists the packets the proxy has recorded, for the message of a failed check: a report that went
+// out under another command or to another module shows here, and so may one that came too late.
+// The times count from the first packet.
+std::string DescribeRecorded(ScriptedProxy& proxy) {
+    const std::vector<Packet> packets = proxy.Packets();
+    std::ostringstream out;
+    out << "the proxy has recorded " << packets.size() << " packet(s)";
+    for (const Packet& p : packets) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(p.at - packets.front().at);
+        out << "\n  at " << sinceFirst.count() << " ms: command 0x" << std::hex << p.head.command << std::dec
+            << ", module " << p.head.dstModule << ", option " << p.head.option
+            << ", sequence " << p.head.sequence << ", payload of " << p.payload.size() << " bytes";
+    }
+    return out.str();
+}
+
 TEST_F(CommandTest, RealWatchReportText) {
     ASSERT_TRUE(WaitRegistered());
     // The second record puts 4294967295 and 65535 in its fields, the largest 32- and 16-bit
@@ -21,9 +39,10 @@
     const ZQWatchRecord records[] = {{1, 100, 2, 0}, {5, 4294967295u, 65535, 1}};
     EXPECT_EQ(REPORT_REALWATCH_INFO(7, 2, records), 0);
     // On the wire when the call returns; the proxy's thread may take a moment to record it.
-    ASSERT_TRUE(proxy.WaitForCommand(CMD_REALWATCH_REPORT, 1s)) << "handed to the link before the call returns";
+    ASSERT_TRUE(proxy.WaitForCommand(CMD_REALWATCH_REPORT, 1s))
+        << "handed to the link before the call returns; " << DescribeRecorded(proxy);
     const auto reports = proxy.PacketsWith(CMD_REALWATCH_REPORT);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeRecorded(proxy);
     EXPECT_EQ(Text(reports[0]), kRealWatchText);
     const CmdHead& h = reports[0].head;
     EXPECT_EQ(h.dstModule, MODULE_REALWATCH);
@@ -47,26 +66,26 @@
     // 100 records make a text larger than a packet: not sent, and not
     // reported as sent.
     EXPECT_EQ(REPORT_REALWATCH_INFO(7, 100, records.data()), ZQ_SEND_FAILED);
-    EXPECT_TRUE(proxy.PacketsWith(CMD_REALWATCH_REPORT).empty());
+    EXPECT_TRUE(proxy.PacketsWith(CMD_REALWATCH_REPORT).empty()) << DescribeRecorded(proxy);
     // Module and count are both cut to 16 bits: 65536+7 becomes 7 and 65536+2 becomes 2, so only
     // records[0] and records[1] go out.
     EXPECT_EQ(REPORT_REALWATCH_INFO(65536 + 7, 65536 + 2, records.data()), 0);
-    ASSERT_TRUE(proxy.WaitForCommand(CMD_REALWATCH_REPORT, 3s));
+    ASSERT_TRUE(proxy.WaitForCommand(CMD_REALWATCH_REPORT, 3s)) << DescribeRecorded(proxy);
     const auto reports = proxy.PacketsWith(CMD_REALWATCH_REPORT);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeRecorded(proxy);
     const std::string text = Text(reports[0]);
-    EXPECT_NE(text.find("ModuleID=\"7\""), std::string::npos);
-    EXPECT_LT(text.find("KeyID=\"2\""), text.find("KeyID=\"1\"")) << "last record first";
-    EXPECT_EQ(text.find("KeyID=\"0\""), std::string::npos) << "two records only";
+    EXPECT_NE(text.find("ModuleID=\"7\""), std::string::npos) << "module id cut to 16 bits:\n" << text;
+    EXPECT_LT(text.find("KeyID=\"2\""), text.find("KeyID=\"1\"")) << "last record first:\n" << text;
+    EXPECT_EQ(text.find("KeyID=\"0\""), std::string::npos) << "two records only:\n" << text;
 }
 
 TEST_F(CommandTest, OneRecordOfZerosGivesFiveLines) {
     ASSERT_TRUE(WaitRegistered());
     const ZQWatchRecord record{0, 0, 0, 0};
     ASSERT_EQ(REPORT_REALWATCH_INFO(7, 1, &record), 0);
-    ASSERT_TRUE(proxy.WaitForCommand(CMD_REALWATCH_REPORT, 3s));
+    ASSERT_TRUE(proxy.WaitForCommand(CMD_REALWATCH_REPORT, 3s)) << DescribeRecorded(proxy);
     const auto reports = proxy.PacketsWith(CMD_REALWATCH_REPORT);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeRecorded(proxy);
     // One record of zeros gives the XML header, the unit line with the module id, the record's
     // opening and closing lines, and the closing unit, joined by newlines with none after the
     // last.
